When a label command runs past its time limit, or the hook goes away while the command runs, only its shell is killed. A program that the shell has started and waits for keeps running, for example one still holding the printer, although the report says "stopped". Stop the command together with the programs running under it in both cases, and send the report after the stop. Its text stays the same. A command that ends by itself may still leave a program in the background. It is fine if Ctrl-C at the terminal no longer reaches the command directly.

At the time limit, the timer's callback calls `ended` with "did not end within %1; stopped" and then `process->kill()`. `QProcess::kill` sends SIGKILL to one process ID, the one that `QProcess` started, and here that is `/bin/sh`. A program that the shell has forked and is waiting for gets no signal. It is handed to another parent and goes on running, so the word "stopped" is only true of the shell.

The same happens when the hook is destroyed. The comment on the `QProcess` says that a process still running is deleted with its parent, and the `QProcess` destructor does kill what it started. That is again only the shell, so a label program can outlive the hook with no time limit on it.

The fault is easy to miss, because many shells replace themselves with the program when the command is a single simple one. With `sleep 60`, the killed process is then probably the sleep itself. With `sleep 60; echo done`, the shell has to stay and fork. Under a limit of 500 ms, the present code kills the shell at 500 ms and reports "did not end within 500 ms; stopped", while the sleep runs for about another 59.5 seconds. With the new code, the shell and the sleep both get SIGKILL at 500 ms, and the reported text is identical.

Unix has a direct tool for this, which is a signal to a process group. If the shell leads its own group, the programs it starts inherit that group, and a signal to the negated process ID reaches them together. Walking the process table to find descendants would be the alternative, but it races with programs that fork during the walk, and it loses those whose parent has already ended. A program that deliberately moves to another group or session escapes the group signal, and I accept that, because such a program has chosen to detach itself.

The group has to be created in the child between fork and exec, and `setChildProcessModifier` is the place for that. It needs Qt 6, but connecting to `&QProcess::finished` without choosing an overload already relies on Qt 6. Only async-signal-safe calls are allowed at that point, and `setsid` is one of them. It fails only for a process that already leads a group, which a freshly forked child never does.

I prefer `setsid` to `setpgid`. With `setpgid` the command would become a background group of the same terminal, and a command that reads from the terminal would be suspended until the limit kills it. In a session of its own it has no controlling terminal, so opening `/dev/tty` fails at once instead. The price is that Ctrl-C no longer reaches the command directly, which the task accepts. The unit is already verified when its label prints, so an interrupt meant for the program need not spoil that label.

Both stopping paths need the same code, so I put it into a small `QProcess` subclass, `HookProcess`, in the unnamed namespace. Its constructor installs the modifier, `stopAll` sends the signals, and its destructor calls `stopAll`. The destructor matters because the hook deletes its processes as child objects, and this way that path needs no bookkeeping in the hook itself. The subclass has no signals of its own, so it needs no `Q_OBJECT`. The callers only call `run` with an event, and that call stays as it is.

The process ID needs care in `stopAll`. `processId()` returns 0 once the process has ended, and `::kill(0, SIGKILL)` would hit this program's own group. So `stopAll` returns early unless the ID is positive. There is also a short moment after the fork when the child has not reached `setsid` yet and the group does not exist. The group signal then fails, so `stopAll` also calls `QProcess::kill()`, which reaches the child by its own ID. When the group signal has already worked, this second signal does no harm.

The early return also protects a case that works today. For `sleep 60 & exit 0`, the shell exits with status 0 at once, `ended` gets an empty text and the sleep goes on. With the new code, `finished` leads to `deleteLater` as before, the destructor finds a process ID of 0, and the sleep still goes on. Someone who starts a spooler in the background on purpose keeps it. I state this in a comment at that `deleteLater`, since a reader who knows the new destructor might expect the opposite.

In the timer's callback I also move the stop ahead of the report. At present `ended` runs first, so whoever listens hears "stopped" before any signal has been sent, and the callback still uses `process` after that. If a listener destroyed the hook in response, that pointer would dangle. In the new order, the callback disconnects the process from the hook, calls `stopAll`, connects `finished` to `deleteLater` and calls `ended` last. The disconnect has to stay ahead of the kill, so that the resulting `finished` does not call `ended` a second time.

I considered sending SIGTERM first and SIGKILL after a grace period. The shell could then end before its programs do, and the group's ID would have to be kept beyond the life of the process it came from, with a small risk that the ID is reused. The present code already uses SIGKILL without warning, so I keep that and only widen whom it reaches.

A test can pin this down without looking at process IDs. With a limit of 500 ms, the command `(sleep 2; touch FILE); true` should bring one `failed` event with the known text, and `FILE` should still be missing after three seconds. The same command with a long limit, where the hook is destroyed shortly after `run`, should leave `FILE` missing too. As the counterpart, `(sleep 1; touch FILE) & exit 0` should bring no failure, and `FILE` should appear. The commands need to be compound, because with a single simple one the test could pass on the present code as well.

@@ -3,17 +3,54 @@
  * and the plan's network settings through the environment. Running past the time limit, finishing,
  * or failing to start each lead to ended. ended reports any failure as a HookFailed event and
  * counts the running commands down, emitting allEnded when none is left.
+ * Each command runs in a session of its own, so that stopping it, at the time limit or with the
+ * hook, reaches the programs its shell has started and not the shell alone.
  */
 #include "provisioning/labelhook.h"
 
 #include <QProcess>
 #include <QTimer>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace quillon {
 
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// The shell of one command together with the programs it starts. The shell leads a session of its
+// own, so its process ID also names the process group those programs are born into, and one
+// signal reaches them together. QProcess::kill alone ends the shell and leaves a program that it
+// waits for running.
+class HookProcess : public QProcess
+{
+public:
+    explicit HookProcess(QObject *parent) : QProcess(parent)
+    {
+        // Runs in the child between fork and exec, where only async-signal-safe calls are
+        // allowed. A session and not just a group: a background group of the same terminal is
+        // suspended when it reads from there, and would sit until the time limit.
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // A command still running when its object goes is stopped whole.
+    ~HookProcess() override { stopAll(); }
+
+    // Kills the shell and the programs in its group. Does nothing once the shell has ended.
+    void stopAll()
+    {
+        const auto group = static_cast<pid_t>(processId());
+        // No process: a signal to group 0 would hit this program's own group.
+        if (group <= 0) {
+            return;
+        }
+        ::kill(-group, SIGKILL);
+        // A child that has not reached setsid yet leads no group; its own ID still finds it.
+        kill();
+    }
+};
 
 } // namespace
 
@@ -29,9 +66,10 @@
     if (command_.isEmpty()) {
         return;
     }
-    // Parented to the hook, so a process still running is deleted with it; the limit timer below
-    // is the process's child and goes with the process.
-    auto *process = new QProcess(this);
+    // Parented to the hook, so a command still running is stopped and deleted with it, the
+    // programs it started included; the limit timer below is the process's child and goes with
+    // the process.
+    auto *process = new HookProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const std::pair<const char *, QString> values[] = {
         {"QUILLON_PORT", verified.port},
@@ -55,16 +93,17 @@
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
     limit->callOnTimeout(process, [this, process, verified] {
+        // Disconnected from the hook first, so the finished signal that the kill brings does not
+        // call ended a second time; after that, the process only deletes itself.
+        process->disconnect(this);
+        process->stopAll();
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Reported last: "stopped" is then true, and a listener may even delete the hook.
         // Whole seconds only: 30000 reads "30 s", 500 reads "500 ms", 1500 reads "1 s".
         ended(verified,
               QStringLiteral("did not end within %1; stopped")
                   .arg(timeLimitMs_ < 1000 ? QStringLiteral("%1 ms").arg(timeLimitMs_)
                                            : QStringLiteral("%1 s").arg(timeLimitMs_ / 1000)));
-        // Disconnected from the hook first, so the finished signal that the kill brings does not
-        // call ended a second time; after that, the process only deletes itself.
-        process->disconnect(this);
-        process->kill();
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
     });
     connect(process, &QProcess::finished, this,
             [this, process, verified](int code, QProcess::ExitStatus status) {
@@ -73,6 +112,8 @@
                 ended(verified, status != QProcess::NormalExit ? QStringLiteral("ended by a signal")
                                 : code != 0 ? QStringLiteral("exit status %1").arg(code)
                                             : QString());
+                // The shell has ended, so deleting its object stops nothing: a program that the
+                // command left in the background goes on.
                 process->deleteLater();
             });
     connect(process, &QProcess::errorOccurred, this,
